The timing of a held left button is fixed: hold reports start after a 500 ms delay and repeat on a 200 ms timer. Someone who presses slowly gets holds they did not intend, and someone who wants faster repeats cannot have them. Let users set the delay with the environment variable BANKO_HOLD_DELAY_MS (200 to 5000, or 0 for no hold reports) and the repeat period with BANKO_HOLD_PERIOD_MS (50 to 1000), both in whole milliseconds. An unset variable or any other value must leave today's timing in force.

Hold timing is decided in two places. When a left press has been delivered, OnLeftDown sets m_held, stores the tick count in m_pressTime and starts the window timer with kHoldPeriodMs. On each tick, OnWindowTimer compares the time since the press with kHoldDelayMs and returns while it is smaller. Both values are compile-time constants of the view, 200 ms for the period and 500 ms for the delay, so a user has no say in either.

That matters because people differ in how long they keep a button down. A person with a slow or unsteady hand can easily keep the button down for more than half a second on what is meant as a plain click, and the view then reports a hold. The opposite wish is just as reasonable, because someone stepping through values with a held button may want quicker repeats. Neither can be met today without rebuilding the program.

I read the two settings from the environment. The view has no settings object to ask, and its constructor only receives the window manager, so a settings-file entry or a constructor argument would pull other parts of the program into a small input option. The existing constants keep their values and become the defaults. Anyone who sets neither variable therefore gets the same timer period and the same delay comparison as now.

The delay also accepts 0, which means no hold reports at all. For a slow presser this is clearer than an enormous delay, and treating 0 as "report on the first tick" would be a surprising way to read it. With 0, OnLeftDown does not start the timer, since its ticks would have no use. OnWindowTimer also returns when the delay is 0, so a tick that arrives anyway produces nothing. The press itself is delivered before any of this, so clicks do not depend on the setting.

The other values need limits. A delay of a few milliseconds would turn ordinary clicks into holds, and a tiny period would flood the window thread with ticks. I accept 200 to 5000 ms for the delay and 50 to 1000 ms for the period, with both ends included. A value outside its range falls back to the default instead of being clamped. That gives one simple rule: a setting is either used exactly as written or not used at all.

Parsing has to be strict for the same reason. A lenient conversion would read "300ms" as 300 and "abc" as 0, and here 0 would silently switch holds off. std::from_chars avoids both problems, provided I also check that it consumed the whole text. It accepts no leading space or plus sign, reports an error for an empty string, does not take a minus sign for an unsigned type, and flags numbers too large for uint32_t. Each of these cases ends up as an empty optional and so as the default.

Take the defaults first, with a press at tick count 1000 and timer ticks every 200 ms. The ticks at 1200 and 1400 are 200 and 400 ms after the press, both less than 500, so they return early. The tick at 1600 is 600 ms after the press and is the first that can report a hold. With neither variable set, the new lines give exactly this sequence.

Now set BANKO_HOLD_DELAY_MS to 1500 and leave the period alone. Under the present lines the variable has no effect and the first hold still comes at 1600. Under the new lines the ticks up to 2400 are at most 1400 ms after the press and return, and the one at 2600 is the first to pass. With a delay of 300 and a period of 100 instead, the ticks at 1100 and 1200 return and the tick at 1300 passes, because 300 is not less than 300.

These examples also show a limit that I keep. The delay is only checked when a tick arrives, so the first hold comes on the first tick at or after the delay, not at the exact millisecond. A delay of 300 with the default period gives a first hold 400 ms after the press. A separate one-shot timer for the first report would be more precise, but it would add a second timer to manage for little gain, so the comment beside the check states the rule instead.

Both variables are read when they are needed: the period when the timer starts, and the delay at the press and on each tick. Caching them in a function-local static would save a cheap lookup a few times a second, but it would also freeze the first value seen for the whole process, and a test could then not try several settings in one run. std::getenv is only safe if no other thread changes the environment at the same time. I expect nothing in the program does that, but it is worth checking, as is whether a Windows toolchain in use treats its deprecation warning for std::getenv as an error.

OnLeftUp needs no new logic. Its comment says that release clears the hold state and stops the timer even when the report was not delivered. That covers a timer that never ran, because an undelivered press returns before the timer is started. Switching holds off adds a second way to reach the same situation, so I extend the comment to name both. The description at the top of the file also gains a sentence about the environment.

Tests should first pin the defaults with both variables unset: a timer period of 200, no hold at 400 ms and a hold at 600 ms. They should then cover a valid delay and a valid period, both ends of each range, and a value just outside each end. Texts such as "300ms", "-5" and an empty string should give the default. With the delay at 0, a delivered press should start no timer, and a tick passed in directly should report nothing. Such tests must restore the environment afterwards so that other cases keep the default timing.

@@ -2,17 +2,66 @@
  * Turns host-window input into reports to the manager's current screen. Each position is scaled
  * from the client area to a virtual 1024 by 768 space. Every report is made under the manager's
  * queue lock and is dropped when no window is current. A held left button starts a window timer,
- * and its ticks become hold reports at the press position once a delay has passed. A close request
- * asks the user and, unless refused, runs the close callback.
+ * and its ticks become hold reports at the press position once a delay has passed. The environment
+ * can change that delay and the timer's period, or turn hold reports off. A close request asks the
+ * user and, unless refused, runs the close callback.
  */
 #include "app/BankoView.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Lib/ZIRur/Wnd/TSEventWnd.h"
 #include "Lib/ZIRur/Wnd/TSWndMgr.h"
 #include "screens/Messages.h"
+
+namespace {
+
+// Environment variables for the hold timing, in whole milliseconds. A value that is not a plain
+// number or lies outside its range (both ends included) is ignored.
+constexpr const char* kHoldDelayVariable = "BANKO_HOLD_DELAY_MS";
+constexpr uint32_t kHoldDelayMinMs = 200;
+constexpr uint32_t kHoldDelayMaxMs = 5000;
+constexpr const char* kHoldPeriodVariable = "BANKO_HOLD_PERIOD_MS";
+constexpr uint32_t kHoldPeriodMinMs = 50;
+constexpr uint32_t kHoldPeriodMaxMs = 1000;
+
+// The variable's value, or empty when it is unset or anything but decimal digits that fit.
+std::optional<uint32_t> ReadMilliseconds(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text after the number, as in "300ms", makes the whole value invalid.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// Time from the press to the first hold report; 0 means that holds are not reported.
+uint32_t HoldDelayMs() {
+    const std::optional<uint32_t> ms = ReadMilliseconds(kHoldDelayVariable);
+    if (!ms.has_value()) return CBankoView::kHoldDelayMs;
+    if (*ms == 0) return 0;
+    if (*ms < kHoldDelayMinMs || *ms > kHoldDelayMaxMs) return CBankoView::kHoldDelayMs;
+    return *ms;
+}
+
+// Time between two ticks of the hold timer.
+uint32_t HoldPeriodMs() {
+    const std::optional<uint32_t> ms = ReadMilliseconds(kHoldPeriodVariable);
+    if (!ms.has_value()) return CBankoView::kHoldPeriodMs;
+    if (*ms < kHoldPeriodMinMs || *ms > kHoldPeriodMaxMs) return CBankoView::kHoldPeriodMs;
+    return *ms;
+}
+
+}  // namespace
 
 CBankoView::CBankoView(CTSWndMgr& manager) : m_manager(manager) {}
 
@@ -49,14 +98,17 @@
     if (!delivered) return;
     m_held = true;
     m_pressTime = platform::GetPlatform().TickCount();
-    platform::GetPlatform().StartWindowTimer(kHoldTimerId, kHoldPeriodMs);
+    // Without hold reports the ticks would have no use.
+    if (HoldDelayMs() != 0)
+        platform::GetPlatform().StartWindowTimer(kHoldTimerId, HoldPeriodMs());
     if (!doubleClick) platform::GetPlatform().SleepWindowThread(50);
 }
 
 void CBankoView::OnLeftUp(int x, int y) {
     Deliver(x, y, [](CTSEventWnd& w, int vx, int vy) { w.ReportPress(0, 0, {vx, vy}); });
     // Release always clears the hold state and stops the timer, even when the report was not
-    // delivered.
+    // delivered. The timer may not be running: the press may have reached no window, or hold
+    // reports may be turned off.
     m_held = false;
     m_pressX = m_pressY = 0;
     m_pressTime = 0;
@@ -88,9 +140,11 @@
     // A press recorded at the virtual origin (0, 0) is indistinguishable from no press, so it
     // never produces hold reports.
     if (!m_held || (m_pressX == 0 && m_pressY == 0)) return;
-    // Ticks arrive every kHoldPeriodMs, but holds are reported only after kHoldDelayMs since the
-    // press.
-    if (platform::GetPlatform().TickCount() - m_pressTime < kHoldDelayMs) return;
+    const uint32_t delay = HoldDelayMs();
+    if (delay == 0) return;
+    // The delay is checked only when a tick arrives, so the first hold report comes with the first
+    // tick at or after it. For example, a delay of 300 with a period of 200 reports after 400 ms.
+    if (platform::GetPlatform().TickCount() - m_pressTime < delay) return;
     std::lock_guard lock(m_manager.QueueLock());
     if (CTSEventWnd* window = m_manager.CurrentWindow())
         window->ReportHold(0, {m_pressX, m_pressY});
